The tests for stored menu shortcuts leave gaps. The menu bar's own text is compared for Öffnen but not for Speichern, whose key has two modifiers, and the fresh-user case checks the items' keys without looking at the bar. The lines listed for the menu are never applied again, so a listing the program cannot read back would go unnoticed.

Please cover the bar in these places, reading the listed lines back, and a small menu with a submenu, a key written with an English modifier name and a text that names no key. Existing checks must stay.

The stored-shortcut case starts the main window with a stored list and then compares the `ShortCut()` of `Open1`, `Save1` and `Undocmd1`. After that it asks `MainMenu1` for the bar's entry of `Open1` and compares the text with "Ctrl+O". So the item model is checked for three items, but the bar, which is what the user sees, is checked for one of them. That one has a single modifier.

The item's value and the bar's text are different representations. `TShortCut` is a key with modifier bits, while the `ShortCut` field of `TMenuBarEntry` is the key sequence in Qt's portable text. A conversion that loses Shift would leave `Save1` with the right `scShift | scCtrl | 'S'` and still show a wrong key. The header gives "Ctrl+Shift+S" as its example of that portable text, so that is the value I expect for `Save1`.

To ask for the bar's text in several places I want a small fixture member, `BarShortCut`, that takes the item's name like `Item` does. It calls `SyncMenuBar` first, because the header says that changes of the items reach the bar once the current event is done, and the new checks change items and look at once. The existing question for `Open1` moves into this member. Its success is then an `EXPECT_TRUE` with the item's name instead of an `ASSERT_TRUE`. A missing entry still fails the test, and the remaining checks still run.

The second gap is the listing. The case fills `lines` with `MenuShortcutLines` and checks that certain lines are present and that separators and the Neu submenu have no line with a key. It stops there. These lines have the same form as the ones the case stores, so the natural property is that applying them restores the keys. A key text that is written one way and read another would pass the present checks.

Applying `lines` directly would prove little, since the items already have their keys and an apply that did nothing would pass as well. So I first apply a list holding just " | Gibt es nicht | Strg+Q". Items whose key is in no line lose their shortcut, so `Open1` and `Save1` go to 0 and the bar shows an empty text for `Open1`. Then I apply `lines` and expect `scCtrl | 'O'` and `scShift | scCtrl | 'S'` again, along with "Ctrl+O" and "Ctrl+Shift+S" on the bar. I use a list with one foreign line rather than an empty one, so the check does not rest on how an empty list is treated.

I do not compare a second listing of the whole main menu with the first. That menu probably also holds entries built at run time, and two items with the same path would make such a comparison about something else. The exact listing belongs on a tree that the test builds itself, where the number of lines is known. That is the reason for a separate case with its own `TMenuItem` root, which also needs no main window.

In that tree Datei holds a submenu Neu with Grafik and Katalog, and beside the submenu an item Beenden. The items start with F3, F5 and F4, so every expected change is visible. The line " | Datei | Neu | Grafik | Ctrl+N" has to give `scCtrl | 'N'`, because `TextToShortCut` is documented to read the English modifier names too. In the listing the same key must then appear as "Strg+N", since the menus show German names. One item thus covers the walk into the submenu and both notations.

The other two lines cover mismatches. " | Datei | Katalog | F5" leaves out the submenu, so it must not match the Katalog inside Neu. That item is therefore unlisted and goes from F5 to 0. A lookup by the last caption alone would keep F5, and the check would catch it. " | Datei | Beenden | keine Taste" has the right path but names no key, which the header says gives 0, so Beenden loses F4.

The written list must then have three lines, one each for Grafik, Katalog and Beenden, and none for Datei or Neu, as they are submenus. I look the lines up with `IndexOf` and do not fix their order. Before reading them back I set Grafik to 0 and Beenden to F4, so both items have to change. The result must be `scCtrl | 'N'` for Grafik and 0 for Beenden, which also shows that a line with an empty key clears the item.

Near its end the fresh-user case checks the items' keys from the shipped settings. One bar check for `Open1`, again "Ctrl+O", connects those settings to what the user sees. I leave `NewGrafik1` and `PasteAction1` at their item checks, because the conversion to the bar's text is already pinned down with one and two modifiers. Only the tests change, so the program behaves as before. What has to hold is that each new expectation follows from the documented rules of the menu functions.

@@ -36,6 +36,13 @@
     TStartedMainWindowTest::TearDown();
   }
   TMenuItem* Item(const char* Name) const { return dynamic_cast<TMenuItem*>(Form->FindComponent(Name)); }
+  // The key the menu bar shows for an item now, in Qt's portable text.
+  std::string BarShortCut(const char* Name) const {
+    Form->MainMenu1->SyncMenuBar();
+    TMenuBarEntry e;
+    EXPECT_TRUE(Form->MainMenu1->MenuBarEntry(Item(Name), e)) << Name;
+    return e.ShortCut;
+  }
   std::vector<std::string> WindowList() const {
     std::vector<std::string> out;
     for (const TMenuBarEntry& e : Form->MainMenu1->WindowListEntries())
@@ -78,9 +85,8 @@
   EXPECT_EQ(Item("Open1")->ShortCut(), TShortCut(scCtrl | 'O'));
   EXPECT_EQ(Item("Save1")->ShortCut(), TShortCut(scShift | scCtrl | 'S'));
   EXPECT_EQ(Item("Undocmd1")->ShortCut(), TShortCut(0));
-  TMenuBarEntry e;
-  ASSERT_TRUE(f.MainMenu1->MenuBarEntry(Item("Open1"), e));
-  EXPECT_EQ(e.ShortCut, "Ctrl+O");
+  EXPECT_EQ(BarShortCut("Open1"), "Ctrl+O");
+  EXPECT_EQ(BarShortCut("Save1"), "Ctrl+Shift+S");
 
   // The lines of all items: captions without "&" and "...", no separators, submenus walked.
   TStringList lines;
@@ -92,6 +98,19 @@
     EXPECT_EQ(lines.Strings(i).find(" | - | "), std::string::npos) << lines.Strings(i);
     EXPECT_EQ(lines.Strings(i).find(" | Neu | Strg"), std::string::npos);  // a submenu has no line of its own
   }
+
+  // Taken away and read back from these lines, the keys are the same again.
+  TStringList other;
+  other.Add(" | Gibt es nicht | Strg+Q");
+  ApplyShortcutLines(*f.MainMenu1->Items(), other);
+  EXPECT_EQ(Item("Open1")->ShortCut(), TShortCut(0));
+  EXPECT_EQ(Item("Save1")->ShortCut(), TShortCut(0));
+  EXPECT_EQ(BarShortCut("Open1"), "");
+  ApplyShortcutLines(*f.MainMenu1->Items(), lines);
+  EXPECT_EQ(Item("Open1")->ShortCut(), TShortCut(scCtrl | 'O'));
+  EXPECT_EQ(Item("Save1")->ShortCut(), TShortCut(scShift | scCtrl | 'S'));
+  EXPECT_EQ(BarShortCut("Open1"), "Ctrl+O");
+  EXPECT_EQ(BarShortCut("Save1"), "Ctrl+Shift+S");
 }
 
 // Items whose key is in no line lose their shortcut; a key listed twice gives the first.
@@ -117,6 +136,43 @@
   // Without the stored key nothing is touched.
   EXPECT_FALSE(ApplyStoredShortcuts(root));
   EXPECT_EQ(open->ShortCut(), VK_F5);
+}
+
+// Items in submenus are found by their whole path, English modifier names are
+// read too, and the lines written for the items give the same keys again.
+TEST_F(MainWindowOptions, LinesReachSubmenusAndCanBeReadBack) {
+  TMenuItem root(nullptr);
+  const auto add = [](TMenuItem& To, const char* Caption, TShortCut Key) {
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(Caption);
+    item->SetShortCut(Key);
+    To.Add(item);
+    return item;
+  };
+  TMenuItem* file = add(root, "&Datei", 0);
+  TMenuItem* sub = add(*file, "&Neu", 0);
+  TMenuItem* picture = add(*sub, "&Grafik...", VK_F3);
+  TMenuItem* catalog = add(*sub, "&Katalog", VK_F5);
+  TMenuItem* quit = add(*file, "&Beenden", VK_F4);
+  TStringList lines;
+  lines.Add(" | Datei | Neu | Grafik | Ctrl+N");
+  lines.Add(" | Datei | Katalog | F5");  // lacks the submenu: another item's path
+  lines.Add(" | Datei | Beenden | keine Taste");
+  ApplyShortcutLines(root, lines);
+  EXPECT_EQ(picture->ShortCut(), TShortCut(scCtrl | 'N'));
+  EXPECT_EQ(catalog->ShortCut(), TShortCut(0));
+  EXPECT_EQ(quit->ShortCut(), TShortCut(0));
+
+  TStringList written;
+  MenuShortcutLines(root, written);
+  EXPECT_EQ(written.Count(), 3);
+  for (const char* line : {" | Datei | Neu | Grafik | Strg+N", " | Datei | Neu | Katalog | ", " | Datei | Beenden | "})
+    EXPECT_GE(written.IndexOf(line), 0) << line;
+  picture->SetShortCut(0);
+  quit->SetShortCut(VK_F4);
+  ApplyShortcutLines(root, written);
+  EXPECT_EQ(picture->ShortCut(), TShortCut(scCtrl | 'N'));
+  EXPECT_EQ(quit->ShortCut(), TShortCut(0));
 }
 
 TEST_F(MainWindowOptions, LabelShadowFollowsTheStoredOption) {
@@ -254,6 +310,7 @@
   EXPECT_EQ(Item("NewGrafik1")->ShortCut(), TShortCut(scCtrl | 'N'));
   EXPECT_EQ(Item("Open1")->ShortCut(), TShortCut(scCtrl | 'O'));
   EXPECT_EQ(Item("PasteAction1")->ShortCut(), TShortCut(scCtrl | 'V'));
+  EXPECT_EQ(BarShortCut("Open1"), "Ctrl+O");
   EXPECT_TRUE(f.StoredBool("textshadow"));
   EXPECT_EQ(f.StoredInt("maxundo"), 1);
   EXPECT_EQ(f.StoredString("CatalogInfo"), "Info=265");
